The catalogue benchmark times the equipped lookup for the weapon category alone. Dressing a commander or the avatar can also involve heads, skins and costumes, so the figures do not show what a whole outfit costs in store reads. Add a result that covers the four categories together at their worst case, and keep the weapon result under its present name and with its present meaning. When the catalogue gives no entries to look up, the affected result should report an error.

BM_GetItemDataUsedAt builds a world with a shop, unlocks and equips the last entry of weaponItemDatas, and times GetItemDataUsedAt for WEAPON. That is the worst case for the category, because the walk reads the use key of each entry before it finds the equipped one. The opening comment says the equipped lookups run when a commander or the avatar is dressed, yet the benchmark measures one category out of four. The other three lists go through the same store reads, and their lengths are probably different, so I cannot simply multiply the weapon figure by four.

I want a second result that equips the last entry of the head, skin, costume and weapon lists and then makes one lookup per category in each iteration. The setup, the allocation count, the counters and the label are the same in both cases. I therefore turn the present body into MeasureUsedLookups, which takes the categories as an initializer_list, and leave two short benchmark functions that only name their categories. UIShop already offers GetItemDatas, which maps a TypeSkin to its list, so the helper needs no switch of its own. It returns nullptr only for NONE, which neither benchmark passes.

Registering the function once per category with BENCHMARK_CAPTURE is the obvious alternative. I decide against it for two reasons. It adds a suffix to the weapon result's name, which breaks comparison with earlier figures, and it leaves the reader to add up four numbers to learn the cost of an outfit. Keeping BM_GetItemDataUsedAt as it is and calling the new one BM_LookUpWholeOutfit avoids both. The new name also does not contain the old one, so a benchmark filter on the old name still selects a single result.

Take a catalogue with 10 heads, 5 skins, 4 costumes and 8 weapons. Today the only lookup result reports entries as 8, and by its label it makes 8 store reads with one allocation each, so allocs/op should be about 8. With the new code the weapon result still reports 8 entries. The outfit result reports 27, and its allocs/op should be about 27, since one iteration now contains four lookups. The entries counter has to become the sum over the measured categories, because the weapon list's size would be wrong for the outfit.

There is also a weak spot in the setup that the shared helper has to deal with. UIShop leaves its lists empty when the catalogue file is missing or broken, and the present code calls weaponItemDatas.back() without checking. On an empty vector that is undefined behaviour, and RunQuiet silences the log line that would explain it. The helper skips the equip step for an empty list, and if the total is 0 it calls SkipWithError and returns before the timed loop. One empty category among filled ones is not an error for the outfit: its lookup stays in the loop and simply has nothing to walk.

Equip only unequips entries of the same category, so equipping the four lists in turn leaves each with its last entry worn, and the order of the categories does not matter. The extra loop over the category list adds a few instructions to the weapon timing, which should be negligible next to a store read per entry. The categories are passed as a braced list in the call, so the array behind the initializer_list lives until the helper returns.

No unit test covers this, so the check is to run the binary. The weapon result's entries should equal the weapon list's length, and the outfit's should equal the four lengths added together. In both results allocs/op should match entries. Pointing the content folder at an empty directory should make both lookup results report the error instead of a time.

@@ -1,7 +1,9 @@
 // Skin and template catalogue costs: reading both files happens once at start; the equipped
 // lookups run whenever a commander or the avatar is dressed; they allocate only inside the
-// store's reads.
+// store's reads. The lookups are timed for the weapon alone and for all four categories.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/content/ContentLibrary.h"
@@ -33,26 +35,50 @@
 }
 BENCHMARK(BM_TemplateManagerCreate)->Unit(benchmark::kMicrosecond);
 
-// The last weapon equipped: the walk reads every use key of the list before it.
-void BM_GetItemDataUsedAt(benchmark::State& state) {
+using TypeSkin = game::ItemSkinData::TypeSkin;
+
+// One lookup per category in `types`, each with the last entry of its list equipped: the walk
+// reads every use key of the list before it.
+void MeasureUsedLookups(benchmark::State& state, std::initializer_list<TypeSkin> types) {
   engine::SetPrefs(nullptr);
   engine::World world;
   world.Services().SetContentFolder(ContentFolder());
   game::UIShop* shop = world.CreateNode("Shop")->AddComponent<game::UIShop>();
   world.Tick(0.01f);
-  game::ItemSkinData& last = shop->weaponItemDatas.back();
-  last.SetUnlocked(true);
-  shop->Equip(last);
+  std::size_t entries = 0;
+  for (TypeSkin type : types) {
+    game::UIShop::ItemList& list = *shop->GetItemDatas(type);
+    if (list.empty()) continue;
+    list.back().SetUnlocked(true);
+    shop->Equip(list.back());
+    entries += list.size();
+  }
+  // A missing or broken catalogue leaves the lists empty, and the log is quiet here.
+  if (entries == 0) {
+    state.SkipWithError("the skin catalogue gave no entries to look up");
+    return;
+  }
   std::size_t before = bench::AllocationCount();
   for (auto _ : state)
-    benchmark::DoNotOptimize(shop->GetItemDataUsedAt(game::ItemSkinData::TypeSkin::WEAPON));
+    for (TypeSkin type : types) benchmark::DoNotOptimize(shop->GetItemDataUsedAt(type));
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["entries"] = static_cast<double>(shop->weaponItemDatas.size());
+  state.counters["entries"] = static_cast<double>(entries);
   // Not per frame: a commander or the avatar is dressed once.
   state.SetLabel("one store read per entry walked, 1 SQLite allocation each (see bench_store)");
 }
+
+void BM_GetItemDataUsedAt(benchmark::State& state) {
+  MeasureUsedLookups(state, {TypeSkin::WEAPON});
+}
 BENCHMARK(BM_GetItemDataUsedAt)->Unit(benchmark::kMicrosecond);
+
+// All four categories in one iteration: the most the lookups of one outfit can cost.
+void BM_LookUpWholeOutfit(benchmark::State& state) {
+  MeasureUsedLookups(state,
+                     {TypeSkin::HEAD, TypeSkin::SKIN, TypeSkin::COSTUME, TypeSkin::WEAPON});
+}
+BENCHMARK(BM_LookUpWholeOutfit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
